The tests that check the engine against the reference never run a calculation that follows an earlier one. They leave `siguienteIdReg` and `tActualPrevio` at their defaults, so an engine that ignored either option would still pass. I want the random problems, run to the end, up to a date and with faulty tables, to be repeated with later event and register ids and an earlier clock. Only the ids may move with them. A calculation that processes no instant must also keep the previous clock. Existing checks stay as they are.

`Opciones` has three members that carry something over from an earlier calculation: `siguienteIdEvento`, `siguienteIdReg` and `tActualPrevio`. The run to the end sets `siguienteIdEvento` to 10 and compares the result with `CalcularReferencia`, so a first event id other than 1 is exercised there. The other two stay at their defaults, 1 and 0.0. The runs up to a date set only the seed and `hasta`, and the runs with faulty tables set only the seed.

That leaves a real gap, because the defaults are exactly the values that hide a mistake. Suppose the engine numbered the `RegPedBuf` rows from a literal 1. The first row would get `idReg` 1, which is also what the contract asks for while `siguienteIdReg` is 1, and every comparison would pass. The same holds for a clock that starts at a literal 0.0. In normal use, though, the second calculation on the same tables probably starts with other values, and that is where such a mistake would do harm.

The simplest remedy would be to set the two options in the existing loops and keep comparing with `CalcularReferencia`. I prefer not to rely on that alone. The reference takes the same `Opciones`, and if it treated a carried-over value in the same wrong way as the engine, the two would agree and the test would say nothing. The expected effect of these options is also simple enough to state directly, without a second implementation.

So I compare the engine with itself. Each loop already has a result called `motor`, and that result has just been compared with the reference. I use it as the base, repeat the calculation with the same problem and seed but with the ids moved on and the clock at 07:30, and derive the expected rows from the base by adding the same steps to its ids. Everything else must be equal: times, machines, phases, `ejecutado`, the machine records and the order records. This works because a given `semilla` makes the random rule repeatable, so two runs with equal seeds must take the same decisions.

The two steps are different on purpose, 5000 for `idEvento` and 70000 for `idReg`. With equal steps, an engine that added the wrong one to a table would not be caught. I add them to whatever the options already hold instead of assigning them, so the run to the end, which starts at 10, needs no special treatment. There the first event has id 10 in the base run and must have id 5010 in the repeated one, and the first register row goes from 1 to 70001. Today only the 10 and the 1 are checked.

The clock needs more care. Once an instant is processed, `tActual` no longer depends on the previous value, so both runs must end with the same clock. If no instant is processed, the base run ends at 0.0 and the repeated one must end at 07:30. A base clock of 0.0 is ambiguous, however: an empty order date reads as 0, so an instant at 0.0 could in principle have been processed. I therefore compare the two clocks only when the base clock is greater than 0.0, and I leave the other case to a test of its own.

That test removes the ambiguity by setting `hasta` to 0.0. `hasta` admits only instants strictly before it, so not even an order dated 0 qualifies. With `tActualPrevio` at 07:30 the result must have `tActual` at 07:30, no `RegPedBuf` rows, and every event with `ejecutado` false. An engine that reset the clock to 0.0 would return 0.0 here and fail. The same engine passes the present run with the cut-off at 08:00 whenever nothing is released earlier, because the previous clock is 0.0 as well. I also expect no error, since the run to the end already requires these same problems and seeds to finish without one.

The value for the earlier clock comes from `prueba::Hora`, which gives a time as the database would store it. A date-time that is not on the millisecond grid could change if the engine stored it in whole milliseconds, and the exact comparison would then fail for a reason unrelated to this purpose.

The faulty tables deserve the repetition too, because a calculation that stops at a failed lookup still returns the rows produced up to that point, and those rows are written as usual. Their ids must continue from the earlier ones just the same. For the error itself I compare only whether there is one. The contract does not promise that the message is free of ids, and its wording is not what I want to pin down here.

I leave the tests with long queues alone. Their subject is how entries are removed from a queue, and moving ids or the earlier clock adds nothing to that. The cost elsewhere is one more engine run for each problem, and one more for each cut-off in the runs up to a date. The default problems are small, so this should be acceptable, and it avoids further calls to the quadratic reference.

The comment at the top of the file describes only the comparison with the reference, so it has to mention the comparison of the engine with itself as well. The expected rows are built in `std::vector` copies, which calls for including `<vector>` directly. The engine and the existing checks need no change. The new checks follow from what `Opciones` and `ResultadoCalculo` document, so they should pass with the engine as it stands.

@@ -2,11 +2,13 @@
 // The engine against a literal table-driven implementation on many small
 // random problems: every row of Eventos and RegPedBuf, the final queues, the
 // order records and the clock must be identical, for all rules, with and
-// without a cut-off date, and when a lookup fails.
+// without a cut-off date, and when a lookup fails. The engine is also compared
+// with itself when the ids and the clock continue from an earlier calculation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Comprobado.h"
 #include "ConstructorProblema.h"
@@ -29,6 +31,43 @@
   }
 }
 
+// How far an earlier calculation has moved the next ids. The two steps differ
+// so that taking one for the other shows.
+constexpr std::int64_t kSaltoIdEvento = 5000;
+constexpr std::int64_t kSaltoIdReg = 70000;
+
+// The clock that the earlier calculation left.
+FechaHora RelojPrevio() { return prueba::Hora(7, 30); }
+
+// Repeats the calculation that gave `base` as if another one came before it:
+// the ids move on by the steps above and nothing else changes. `opciones` are
+// those of `base`, with the previous clock at 0.
+void EsperarContinuacion(const Problema& p, const Opciones& opciones,
+                         const ResultadoCalculo& base) {
+  SCOPED_TRACE("tras un calculo previo");
+  Opciones o = opciones;
+  o.siguienteIdEvento += kSaltoIdEvento;
+  o.siguienteIdReg += kSaltoIdReg;
+  o.tActualPrevio = RelojPrevio();
+  const ResultadoCalculo motor = Calcular(p, o);
+
+  std::vector<Evento> eventos = base.eventos;
+  for (Evento& e : eventos) e.idEvento += kSaltoIdEvento;
+  std::vector<RegistroBuffer> regPedBuf = base.regPedBuf;
+  for (RegistroBuffer& r : regPedBuf) r.idReg += kSaltoIdReg;
+
+  EXPECT_EQ(motor.error.has_value(), base.error.has_value()) << motor.error.value_or("");
+  EXPECT_EQ(motor.eventos, eventos);
+  EXPECT_EQ(motor.regPedBuf, regPedBuf);
+  EXPECT_EQ(motor.maquinasSim, base.maquinasSim);
+  EXPECT_EQ(motor.pedidosSim, base.pedidosSim);
+  // A clock still at 0 may mean that no instant was processed; that case is
+  // checked in RelojPrevioSinInstantes.
+  if (base.tActual > 0.0) {
+    EXPECT_EQ(motor.tActual, base.tActual);
+  }
+}
+
 constexpr std::uint64_t kProblemas = 400;
 
 TEST(Referencia, HastaElFinal) {
@@ -42,6 +81,7 @@
     const ResultadoCalculo motor = Calcular(p, o);
     EsperarIguales(motor, prueba::CalcularReferencia(p, o));
     EXPECT_FALSE(motor.error.has_value()) << *motor.error;
+    EsperarContinuacion(p, o, motor);
     prueba::EsperarProgramaValido(p, motor);
   }
 }
@@ -57,7 +97,27 @@
       o.hasta = prueba::Hora(8, minuto);
       const ResultadoCalculo motor = Calcular(p, o);
       EsperarIguales(motor, prueba::CalcularReferencia(p, o));
+      EsperarContinuacion(p, o, motor);
       prueba::EsperarProgramaValido(p, motor);
+    }
+  }
+}
+
+TEST(Referencia, RelojPrevioSinInstantes) {
+  for (std::uint64_t semilla = 1; semilla <= kProblemas; ++semilla) {
+    SCOPED_TRACE("semilla " + std::to_string(semilla));
+    const Problema p = prueba::ProblemaAleatorio(semilla, false);
+    Opciones o;
+    o.semilla = semilla;
+    o.tActualPrevio = RelojPrevio();
+    // Not even an order dated 0 is strictly before this.
+    o.hasta = 0.0;
+    const ResultadoCalculo motor = Calcular(p, o);
+    EXPECT_FALSE(motor.error.has_value()) << motor.error.value_or("");
+    EXPECT_EQ(motor.tActual, o.tActualPrevio);
+    EXPECT_TRUE(motor.regPedBuf.empty());
+    for (const Evento& e : motor.eventos) {
+      EXPECT_FALSE(e.ejecutado) << "IdEvento " << e.idEvento;
     }
   }
 }
@@ -91,6 +151,7 @@
     o.semilla = semilla;
     const ResultadoCalculo motor = Calcular(p, o);
     EsperarIguales(motor, prueba::CalcularReferencia(p, o));
+    EsperarContinuacion(p, o, motor);
     conError += motor.error.has_value();
   }
   // The faults must actually be met, or this test checks nothing.
